A simulation step breaks two of its own promises when values get extreme. The drift is meant to wrap coordinates into [0, L), but an atom just below 0 lands exactly on L, and one carried very far can end up outside the box. The velocity rescale is meant to reach the target temperature, but when finite velocities are too large to square it sets them to zero.

Finite coordinates should always end inside a finite positive box, and such velocities should be rescaled to the target. Steps that already behave correctly must keep their exact results.

The drift in `step` computes x = position + velocity·dt and then takes x − floor(x / L)·L, under a comment that says the result lies in [0, L). In exact arithmetic that is true. In doubles, the quotient, the product and the subtraction each round, and nothing checks the result afterwards. The rescale has a similar blind spot: it takes sqrt(target / t) for any t above 1e-15, and infinity is above 1e-15.

The wrap fails in the simplest way just below zero. With L = 10 and x = −1e-17, the floor is −1, so the code computes −1e-17 + 10, which rounds to 10.0. That is L itself, not a value below it. The far end fails too. With L = 10 and x = 100000000000000048, the quotient rounds to 10000000000000004, its product with 10 rounds to 100000000000000032, and the coordinate becomes 16. If x / L overflows, the present expression even gives minus infinity for a finite x.

The thermostat fails when a velocity component exceeds roughly 1.3e154, because its square is then infinite. Take one atom of mass 1 with velocity (1e200, 0, 0) and a target of 1.2. The temperature is infinite, target / t is 0, and every component is multiplied by 0. The atom stops dead, so the temperature after the step is 0 instead of 1.2. Badly overlapping starting positions are a plausible route to such velocities, since the repulsive force grows very steeply at short range. That is also when a rescale to the target is most useful.

For the wrap, the obvious alternative is to use `std::fmod` everywhere, because its remainder is exact. I decide against that: for ordinary coordinates it can differ from the floor form in the last bit, and this code base cares about bit-identical results. So I keep the floor expression and return its value whenever it is already in [0, L). Only a result outside that range goes to `std::fmod`. A negative remainder then gets L added, and if that sum rounds up to L, the coordinate becomes 0.0, which is the same point in a periodic box.

With this rule, −1e-17 wraps to 0.0 and 100000000000000048 wraps to 8, its true remainder. A coordinate such as 12.5 still goes through the floor form and gives 2.5 as before. I am not claiming an exact remainder for every huge coordinate: where the floor form is inaccurate but still lands in the box, its value stays, because the promise at stake is the range and not the last digits. An infinite or non-positive box still does not wrap, and a coordinate that is itself infinite or NaN is left alone, as today.

For the thermostat, I want to leave `kinetic_energy` alone, since callers read it directly and its summation order fixes the bits. Instead, when the temperature is infinite, the rescale first divides the velocities by their largest component magnitude, so that no component exceeds about 1, and then measures the temperature again. The normal factor sqrt(target / t) follows. For the atom above, the velocity becomes about (1, 0, 0), t is about 1/3, and the factor is about 1.897, so the temperature reaches 1.2 up to rounding. The direction of motion survives as well.

The order of the guards matters here. The check against 1e-15 has to stay first, so that a NaN temperature still returns without touching the velocities. It must not run again after the normalisation: with a very small mass the second temperature could fall below 1e-15, and returning there would leave the velocities merely shrunk to about 1. If a component is already infinite there is no finite scale to divide by, so I skip the normalisation, and that case ends as it does now. A target of zero or below still gives zero velocities, because the final factor is still 0.

I also want the drift to be its own function beside the wrap, so that `step` reads as kick, drift, forces, kick, rescale. The loop order and the x + v·dt expression do not change, so that separation does not affect any result. The new functions stay local to this source file, which leaves the class interface as it is. `std::max` needs the `<algorithm>` header.

Tests should pin the range check with an atom at −1e-17 and zero velocity in a box of side 10, which must read 0.0 after a step, and with the large coordinate, which must read 8. For the thermostat, the single atom at 1e200 should have a temperature close to 1.2 after a step and a positive x velocity. A run with ordinary values, compared bit for bit against known results, guards the common path.

@@ -1,8 +1,36 @@
 #include "core/md/simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvindel::md {
+
+namespace {
+
+// x moved by whole box lengths into [0, L), for finite x and finite L > 0.
+// The floor form decides wherever its rounded result lies in the box. It does
+// not for x just below 0, where x + L rounds to L, nor for some x so large
+// that the product is rounded by more than L; those take the fmod remainder.
+double wrap_coordinate(double x, double L) {
+    const double y = x - std::floor(x / L) * L;
+    if (y >= 0.0 && y < L) return y;
+    double r = std::fmod(x, L);
+    if (r < 0.0) r += L;
+    return r < L ? r : 0.0;
+}
+
+// x ← x + v·dt, wrapped into [0, L). Only a finite positive box wraps: an
+// infinite one would turn every coordinate into NaN (x − 0·∞).
+void drift(std::vector<Vec3>& positions, const std::vector<Vec3>& velocities, double L, double dt) {
+    const bool wrap = L > 0.0 && std::isfinite(L);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double x = positions[i][k] + velocities[i][k] * dt;
+            positions[i][k] = wrap && std::isfinite(x) ? wrap_coordinate(x, L) : x;
+        }
+}
+
+}  // namespace
 
 std::uint64_t MdSimulation::add_atom(const Vec3& position, std::uint32_t atom_type) {
     positions_.push_back(position);
@@ -32,6 +60,18 @@
     return ke;
 }
 
+namespace {
+
+// Largest |c| over all components; 0.0 for an empty list.
+double largest_component(const std::vector<Vec3>& v) {
+    double top = 0.0;
+    for (const Vec3& a : v)
+        for (double c : a) top = std::max(top, std::abs(c));
+    return top;
+}
+
+}  // namespace
+
 void MdSimulation::scale_velocities(double s) {
     for (Vec3& v : velocities_)
         for (double& c : v) c *= s;
@@ -51,8 +91,17 @@
 // from the square root of a negative ratio.
 void MdSimulation::rescale_to_target() {
     if (!thermostat_active_ || !config_.target_temperature) return;
-    const double t = temperature();
+    double t = temperature();
     if (!(t > 1e-15)) return;
+    if (std::isinf(t)) {
+        // The squares overflowed, and λ = 0 would stop every atom. Finite
+        // velocities are first brought to a largest component of about 1.
+        const double top = largest_component(velocities_);
+        if (std::isfinite(top)) {
+            scale_velocities(1.0 / top);
+            t = temperature();
+        }
+    }
     const double target = *config_.target_temperature > 0.0 ? *config_.target_temperature : 0.0;
     scale_velocities(std::sqrt(target / t));
 }
@@ -60,16 +109,7 @@
 void MdSimulation::step(double dt) {
     if (!positions_.empty()) {
         half_kick(dt);
-        // Drift and wrap into [0, L). Only a finite positive box wraps: an
-        // infinite one would turn every coordinate into NaN (x − 0·∞).
-        const double L = config_.box_size;
-        const bool wrap = L > 0.0 && std::isfinite(L);
-        for (std::size_t i = 0; i < positions_.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                double x = positions_[i][k] + velocities_[i][k] * dt;
-                if (wrap && std::isfinite(x)) x = x - std::floor(x / L) * L;
-                positions_[i][k] = x;
-            }
+        drift(positions_, velocities_, config_.box_size, dt);
         const LjParams p{config_.box_size, config_.lj_epsilon, config_.lj_sigma, config_.cutoff};
         potential_energy_ = pairs_.evaluate(p, positions_, forces_);
         half_kick(dt);
